The cost report gives each row a best and a worst figure over every source pattern, beside the calls with fixed patterns. The search confirms only that its four extreme calls cost what it predicted. If an all-ones call were cheaper than the stated best, the row would still go into the report and contradict itself. Measuring the entries should fail when any call the row is built from costs less than the fewest or more than the most cycles, at zero wait states or on the ST's bus. The error should name each such call, its register values, its cycles and the range it misses.

SearchExtremes finds the fewest and the most cycles of one entry and stub without trying every bit pattern. It measures a base call, then the change of each run, then the interaction of neighbouring runs. From those figures it predicts the cheapest and the dearest pattern on each of the two buses. The prediction rests on an assumption, stated in the comment above the function: a call's cost is the base plus those changes, and nothing else contributes.

The present confirmation of that assumption is narrow. The four predicted patterns are called again, and zero_wait_adds_up and st_adds_up compare each measured figure with its own prediction. That shows that the predicted patterns cost what was predicted. It does not show that no other pattern lies outside them, which is what the words best and worst claim.

The evidence for a wider check already exists when the search starts. MeasureAllEntries has called the entry with every source bit 1 and with every source bit 0, and in the masked file it also uses the call with every mask bit 0. Those calls end up in the same EntryCost as cycles_best and cycles_worst. At present nothing in SearchExtremes compares them, although the EntryCost that the function is given already holds their cycles.

A concrete case, with figures I make up: suppose entry height 40 through stub 1 has confirmed zero-wait extremes of 300 and 420 cycles, but the call with every source bit 1 took 296. With the present lines both adds_up flags are true, SearchExtremes stores 300 as cycles_best and returns true, and the row is pushed with 296 as its all-or figure. A reader then sees a row whose best case is dearer than one of its ordinary cases.

With the check I have in mind, the same row fails. The error starts with the file's path, the entry height and the stub, and goes on "the extremes do not hold for the row's own calls: every source bit 1 (%d0 0xffffffff, %d3 0xffffffff) costs 296 cycles at zero wait states, not 300 to 420". If that call had taken 300 cycles, it would pass, because both ends of the range are included: a fixed pattern may well be the cheapest one itself.

Besides the three fixed patterns, the four extreme calls are worth checking against each other's bus. MeasureCall gives both cycles and st_cycles for every call, so the ST's cheapest pattern also has a zero-wait figure, and that figure must not fall below the zero-wait best. At present the function compares each of these calls only on the bus it was searched for. Checking all of them on both buses takes no further run of the 68000 model, since every figure has been measured already.

I considered trying every pattern instead, which would settle the question completely. The number of patterns is choices to the power of runs, and choices is 3 for a masked file and 2 otherwise. With 16 runs that is already 65,536 calls for one stub of an unmasked entry, and 43,046,721 for a masked one. That is far too many for a report that covers each entry through both stubs, so I prefer a check on the calls that are made anyway.

A stricter variant would predict the exact cost of each fixed pattern from ChainCosts and demand equality. It would catch more, but the fixed patterns also set bits that no run may be testing, and the all-skipped pattern carries colour bits under an empty mask. Equality would therefore add the assumption that such bits never change the cost. The range check needs no such assumption: if any real call lies outside the range, the claim about every pattern is false, whatever the reason.

The check belongs in SearchExtremes rather than after it. EntryCost has the ST figures of the zero-wait patterns, in at_best_bits and at_worst_bits, but it has no field for the zero-wait figures of the ST's patterns. Only SearchExtremes holds all four CallCost values. So I pass the fixed calls in, each with a name and its SourceBits, and compare before any field of the row's extremes is assigned. On failure the row is then never pushed, exactly as with the other errors of that function.

The opaque file needs care. Its all-skipped pattern is measured too, but the row records -1 for it because the file has no mask. I pass that call along only when file.masked is set, so the message never blames a pattern that the row does not list. The message prints %d3 for every call all the same. MeasureCall does load that register in both files, and having both values makes the call easy to repeat.

More than one call can be out of range, and one call can be out on both buses. I collect every such case into one message, separated by semicolons, instead of stopping at the first. Whether one pattern or all of them miss the range, and whether it happens on one bus or both, is the first thing I would want to know when looking for the fault. The cost is one loop over at most seven calls and two buses.

Two small pieces of shared code come with this. The names "at zero wait states" and "on the ST's bus" are now needed by the existing adds-up message and by the range message, so I keep each name together with the function that picks that bus's cycles; the local array of function pointers then has no purpose. The opening with path, entry height and stub is built separately in SearchExtremes and in MeasureCall, and a third message would need it as well, so one helper makes it. The wording of the existing messages stays as it is, character for character.

For callers, nothing changes while the extremes are right: the same fields get the same values, and SearchExtremes makes the same calls in the same order. The one visible difference is that MeasureAllEntries can return false with this error. The report program already makes its success depend on that result, so it treats this case as a failure without further work. SearchExtremes gains a parameter, but it is called from MeasureAllEntries and is not declared in the header.

A test should pin down that, for every row of both files and both layouts, each fixed figure lies between best and worst on either bus, leaving out the -1 entries. The failure itself is harder to provoke, since it needs a routine whose cost depends on more than neighbouring runs. A scaler file altered so that three runs in a row interact would probably do it, though the interaction has to be such that the extreme calls still match their predictions; otherwise the older adds-up message comes first. Such a test should look for the pattern's name, its cycles and the range in the error.

@@ -98,6 +98,52 @@
 
 int ZeroWaitCycles(const CallCost& cost) { return cost.cycles; }
 int StCyclesOf(const CallCost& cost) { return cost.st_cycles; }
+
+// The two buses the extremes are searched on: each one's name in messages, and a call's cycles
+// there.
+struct CostedBus {
+  const char* name;
+  int (*cycles)(const CallCost&);
+};
+
+constexpr CostedBus kBuses[2] = {{"at zero wait states", ZeroWaitCycles},
+                                 {"on the ST's bus", StCyclesOf}};
+
+// What every message about a call of one entry and stub starts with.
+std::string MessageStart(const LoadedScalers& scalers, int entry_height, int stub) {
+  return scalers.loaded.path + ", entry height " + std::to_string(entry_height) + ", stub " +
+         std::to_string(stub) + ": ";
+}
+
+// One of the calls a row is made from: its name in messages, its pattern and what it cost.
+struct RowCall {
+  const char* name;
+  SourceBits bits;
+  const CallCost* cost;
+};
+
+struct CycleRange {
+  int fewest;
+  int most;
+};
+
+// The calls that cost less than the fewest or more than the most cycles of a bus (`extremes`, in
+// the order of kBuses), each with its registers and cycles; "" when there is none.
+std::string CallsOutside(const std::vector<RowCall>& calls, const CycleRange (&extremes)[2]) {
+  std::string outside;
+  for (const RowCall& call : calls) {
+    for (int b = 0; b < 2; ++b) {
+      const int cycles = kBuses[b].cycles(*call.cost);
+      if (cycles >= extremes[b].fewest && cycles <= extremes[b].most) continue;
+      if (!outside.empty()) outside += "; ";
+      outside += std::string(call.name) + " (%d0 " + Hex(call.bits.colour) + ", %d3 " +
+                 Hex(call.bits.mask) + ") costs " + std::to_string(cycles) + " cycles " +
+                 kBuses[b].name + ", not " + std::to_string(extremes[b].fewest) + " to " +
+                 std::to_string(extremes[b].most);
+    }
+  }
+  return outside;
+}
 
 // The pattern of one choice per run.
 SourceBits PatternOf(const std::vector<int>& bits, const std::vector<int>& choice, bool masked) {
@@ -165,14 +211,16 @@
 // run tests bits of its own, and every path of a run ends with a bus access, so the next run
 // starts on a 4-cycle boundary on either bus: a call's cost is the base plus the changes of the
 // runs and of neighbouring pairs of runs (ChainCosts), each measured by a call of its own. The
-// extremes are called again to confirm that the changes do add up.
-bool SearchExtremes(LoadedScalers* scalers, int entry_height, int stub, EntryCost* cost,
+// extremes are called again to confirm that the changes do add up. They hold over every pattern,
+// so neither the row's calls with fixed patterns (`fixed_calls`) nor the extreme calls of the
+// other bus may cost less than the fewest or more than the most.
+bool SearchExtremes(LoadedScalers* scalers, int entry_height, int stub,
+                    const std::vector<RowCall>& fixed_calls, EntryCost* cost,
                     std::string* error) {
   const bool masked = scalers->loaded.file->masked;
   const std::vector<int> bits = TestedInputBits(scalers->loaded.file->kind, entry_height, stub);
   const std::size_t runs = bits.size();
   const std::size_t choices = masked ? 3 : 2;
-  int (*const buses[2])(const CallCost&) = {ZeroWaitCycles, StCyclesOf};
   ChainCosts chain[2];
   bool ok = true;
   const auto measure = [&](const std::vector<int>& choice, int* cycles) {
@@ -182,7 +230,7 @@
       ok = false;
       return;
     }
-    for (int b = 0; b < 2; ++b) cycles[b] = buses[b](call);
+    for (int b = 0; b < 2; ++b) cycles[b] = kBuses[b].cycles(call);
   };
   std::vector<int> choice(runs, 0);
   int base[2] = {0, 0};
@@ -241,10 +289,21 @@
   const bool st_adds_up = st_fewest_cost.st_cycles == st_fewest.cycles &&
                           st_most_cost.st_cycles == st_most.cycles;
   if (!zero_wait_adds_up || !st_adds_up) {
-    *error = scalers->loaded.path + ", entry height " + std::to_string(entry_height) +
-             ", stub " + std::to_string(stub) + ": the runs' costs do not add up " +
-             (zero_wait_adds_up ? "on the ST's bus" : "at zero wait states") +
-             ", so the extremes are not known";
+    *error = MessageStart(*scalers, entry_height, stub) + "the runs' costs do not add up " +
+             kBuses[zero_wait_adds_up ? 1 : 0].name + ", so the extremes are not known";
+    return false;
+  }
+  const CycleRange extremes[2] = {{fewest_cost.cycles, most_cost.cycles},
+                                  {st_fewest_cost.st_cycles, st_most_cost.st_cycles}};
+  std::vector<RowCall> calls = fixed_calls;
+  calls.push_back({"the best pattern at zero wait states", cheapest, &fewest_cost});
+  calls.push_back({"the worst pattern at zero wait states", dearest, &most_cost});
+  calls.push_back({"the best pattern on the ST's bus", st_cheapest, &st_fewest_cost});
+  calls.push_back({"the worst pattern on the ST's bus", st_dearest, &st_most_cost});
+  const std::string outside = CallsOutside(calls, extremes);
+  if (!outside.empty()) {
+    *error = MessageStart(*scalers, entry_height, stub) +
+             "the extremes do not hold for the row's own calls: " + outside;
     return false;
   }
   cost->cycles_best = fewest_cost.cycles;
@@ -316,8 +375,7 @@
   };
   M68kCallResult result = CallSubroutine(&scalers->machine, call);
   CountPrevious(&counter, kM68kReturnAddress);  // the routine's rts
-  const std::string where = scalers->loaded.path + ", entry height " +
-                            std::to_string(entry_height) + ", stub " + std::to_string(stub) + ": ";
+  const std::string where = MessageStart(*scalers, entry_height, stub);
   if (!result.returned) {
     cost.error = where + result.fault;
     return cost;
@@ -382,7 +440,10 @@
       cost.bus_all_or = all_or.bus;
       cost.bus_all_and = all_and.bus;
       if (file.masked) cost.bus_all_skipped = skipped.bus;
-      if (!SearchExtremes(scalers, height, stub, &cost, error)) {
+      std::vector<RowCall> fixed_calls = {{"every source bit 1", kAllOrBits, &all_or},
+                                          {"every source bit 0", kAllAndBits, &all_and}};
+      if (file.masked) fixed_calls.push_back({"every mask bit 0", kAllSkippedBits, &skipped});
+      if (!SearchExtremes(scalers, height, stub, fixed_calls, &cost, error)) {
         return false;
       }
       costs->push_back(cost);
